The shared-notes tests leave out several cases in which two programs with separate copy folders meet on one file. Nothing here checks that:
- a patient writer gets its turn after the other has finished;
- a failed reading holds back just the program that made it;
- a torn file is mended before the second program writes over it;
- an announced reason reaches whichever program writes next;
- the second program copes with a file that cannot be mended.

Please cover these cases. A mistake in any of them could lose content or mislabel a safety copy. Existing checks should stay as strict as they are.

The fixture sets up two writers on one file: `copies_`, and `other_`, which has a copy folder of its own. The present cases show that the lock excludes, that a torn file is restored when `other_` reads it, and that each writer copies what it replaces. What they leave open is mostly what happens next: after the lock is released, after a failed reading, or when the second program writes instead of reading. I want to pin those moments down, because that is where one program could act on a wrong idea of what the file holds.

The first gap is waiting. Both writers get their options from the fixture, where `longestWait` is 30 milliseconds, so a second writer that starts while the lock is held gives up. That suits a test of exclusion, but it says nothing about a writer that is prepared to wait. I therefore build a third `SafetyCopies` from `otherOptions()` with a wait of ten seconds and start its write on another thread.

The order has to be certain without sleeping. I start the thread from inside the `whyNot` callback of the first write, because that callback runs while the lock is held. Whenever the thread is scheduled, it cannot pass the lock before the first write is done. With "good 1" in the file, `copies_` writing "good 2" and the patient writer writing "good 3", the patient writer must find "good 2", leave "good 3", and have "good 2" as its only copy. If it slipped in early, it would find "good 1" instead.

The test does not prove that the thread was blocked at any moment, since it may be scheduled only after the lock is free. What it proves is the outcome that matters, namely that the second write follows the first and sees its result. Measuring the wait itself would make the test depend on timing. The `std::future` is declared after the objects that the thread uses, so an early return from an `ASSERT` still joins the thread before they are destroyed.

The second gap concerns a failed reading. The contract of `write` is that it refuses after a reading that failed, because the caller then does not know what is there. That state belongs to one `SafetyCopies` object and not to the shared notes, and a test with two programs is the natural place to show the difference. If the state leaked through the notes folder, one impatient reader would block everybody.

Here `other_` reads while `copies_` is writing "good 2", and gets no contents. Its next write of "good other" must be refused although the lock is free by then, and the file must still hold "good 2". `copies_` can go on and write "good 3". Once `other_` has read "good 3", its write of "good other" succeeds. I check both the refusal and the recovery, because a program that stayed refused for good would be as wrong as one that was never refused.

The third gap is a torn file that the second program meets through a write. The neighbouring case leaves "good nld" where "good old" was being replaced by "good new", and has `other_` read it. A write has more to get wrong: it could copy the torn bytes as if they were the old content, or ask `whyNot` about them. Note that "good nld" begins with "good", so the fixture's check of the content accepts it, and only the journal reveals that it is torn.

So the new case starts from the same torn file and has `other_` write "good newest". The callback must be given "good old", the file must end up with "good newest", the journal must be gone, and "good nld" must be set aside. The copy in the folder of `other_` must be "good old". If mending were skipped, the callback would see "good nld" and that would also be the copy, so the case fails in two places.

The fourth gap is the announced reason. `SaveNotes::announce` records a reason for content that is about to be written, and whoever writes next takes it. Since the note lies in the shared folder, the program that announces need not be the one that writes. I announce "back to a copy" for "good 2" directly through `SaveNotes`, let `other_` write "good 2", and then let `copies_` write "good 3". The copy that `other_` made must carry the announced reason, while the one that `copies_` made must say "before good 2 became good 3", which is what `describeChange` yields. The second check shows that the announcement does not stick to later writes.

I compare reasons with `HasSubstr` and not for equality, as these cases are about which reason arrives and not about how its text is stored. `Field` lets me match the `reason` member inside `ElementsAre`, so the number of copies is checked at the same time.

The last gap sits in the case with a directory where the lock should be. It shows that the write by `copies_` fails and that "good nld" stays on disk, but `other_` never appears. I add a read by `other_` that must return "good old", and a write by it that must fail. I put both after the check of the log, because `other_` probably reports the same trouble with a line of its own, and before the check that the file still holds "good nld", so that this check covers both refused writes.

Two of the new cases need to look at what `other_` copied, and the existing case about who copies what does so by hand: it builds a `CopyFolder`, asserts that there is one copy, and compares the contents of the first. I give the fixture a helper, `copiedByOther`, that returns these contents, and use it there as well. `ElementsAre("good 1")` is just as strict, since it demands exactly one element with that value. I prefer this to a parameter on the shared fixture's `copiedContents`, because only these tests have a second folder.

Beyond that, the file needs only the standard headers for the thread, the duration and the vector. The cases rest on the documented contract of `SafetyCopies` and `SaveNotes`, so a failure would point at behaviour that the contract promises.

@@ -1,7 +1,10 @@
 // Programs that keep their copies in different folders, and notes that cannot be written.
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -29,6 +33,16 @@
     return other_.write(real(), contents, [](const FileReading&) { return std::nullopt; });
   }
 
+  // What is in the copies folder of other_, the newest first.
+  [[nodiscard]] std::vector<std::string> copiedByOther() const {
+    const CopyFolder others(otherOptions().folder);
+    std::vector<std::string> contents;
+    for (const SafetyCopy& copy : others.copies()) {
+      contents.push_back(others.contentsOf(copy.name).contents.value_or("none"));
+    }
+    return contents;
+  }
+
   SafetyCopies other_{otherOptions(), log_, clock_};
 };
 
@@ -47,6 +61,47 @@
   EXPECT_THAT(*failed, HasSubstr("another program"));
   EXPECT_THAT(readMeanwhile, HasSubstr("another program"));
   EXPECT_EQ(top_.read("/file"), "good 1");
+}
+
+TEST_F(SharedNotesTest, AWriterThatWaitsWritesAfterTheOther) {
+  ASSERT_FALSE(write("good 1"));
+  SafetyOptions patience = otherOptions();
+  patience.longestWait = std::chrono::seconds(10);
+  SafetyCopies patient(patience, log_, clock_);
+  std::string found;
+  std::future<FileFailure> waiting;
+  // Starts the second write while the lock is held, so it cannot go before the first.
+  const auto startWaiting = [&](const FileReading&) {
+    waiting = std::async(std::launch::async, [&] {
+      return patient.write(real(), "good 3", [&](const FileReading& old) {
+        found = old.contents.value_or("none");
+        return FileFailure();
+      });
+    });
+    return FileFailure();
+  };
+  ASSERT_FALSE(copies_->write(real(), "good 2", startWaiting));
+  ASSERT_TRUE(waiting.valid());
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(found, "good 2");
+  EXPECT_EQ(top_.read("/file"), "good 3");
+  EXPECT_THAT(copiedByOther(), ElementsAre("good 2"));
+}
+
+TEST_F(SharedNotesTest, AFailedReadingKeepsOnlyItsOwnProgramFromWriting) {
+  ASSERT_FALSE(write("good 1"));
+  const auto readMeanwhile = [&](const FileReading&) {
+    EXPECT_FALSE(other_.read(real()).contents);
+    return FileFailure();
+  };
+  ASSERT_FALSE(copies_->write(real(), "good 2", readMeanwhile));
+  // The lock is free again, but other_ does not know what the file holds until it has read it.
+  EXPECT_TRUE(writeAsOther("good other"));
+  EXPECT_EQ(top_.read("/file"), "good 2");
+  EXPECT_FALSE(write("good 3"));
+  EXPECT_EQ(other_.read(real()).contents, "good 3");
+  EXPECT_FALSE(writeAsOther("good other"));
+  EXPECT_EQ(top_.read("/file"), "good other");
 }
 
 TEST_F(SharedNotesTest, WhatOneLeftTornTheOtherPutsBack) {
@@ -60,6 +115,22 @@
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("the safety copy ")));
 }
 
+TEST_F(SharedNotesTest, WhatOneLeftTornTheOtherMendsBeforeItWrites) {
+  leaveInterrupted("good old", "good new", "good nld");
+  std::string found;
+  const auto look = [&](const FileReading& old) {
+    found = old.contents.value_or("none");
+    return FileFailure();
+  };
+  EXPECT_FALSE(other_.write(real(), "good newest", look));
+  // The torn content is neither what the write is asked about nor what it copies.
+  EXPECT_EQ(found, "good old");
+  EXPECT_EQ(top_.read("/file"), "good newest");
+  EXPECT_FALSE(hasJournal());
+  EXPECT_THAT(asideContents(), ElementsAre("good nld"));
+  EXPECT_THAT(copiedByOther(), ElementsAre("good old"));
+}
+
 TEST_F(SharedNotesTest, EachWriteIsCopiedByWhoeverMakesIt) {
   ASSERT_FALSE(write("good 1"));
   ASSERT_FALSE(writeAsOther("good 2"));
@@ -67,11 +138,21 @@
   // other_, writing "good 2", copied what it replaced ("good 1") into its own folder. copies_,
   // writing "good 3", copied "good 2" into its folder. The first write, with nothing before it,
   // left no copy.
-  const CopyFolder others(otherOptions().folder);
-  ASSERT_EQ(others.copies().size(), 1U);
-  EXPECT_EQ(others.contentsOf(others.copies()[0].name).contents, "good 1");
+  EXPECT_THAT(copiedByOther(), ElementsAre("good 1"));
   EXPECT_THAT(copiedContents(), ElementsAre("good 2"));
   EXPECT_EQ(other_.read(real()).contents, "good 3");
+}
+
+TEST_F(SharedNotesTest, AnAnnouncedReasonGoesToWhoeverWritesNext) {
+  ASSERT_FALSE(write("good 1"));
+  ASSERT_FALSE(SaveNotes(options().notes).announce("good 2", "back to a copy"));
+  ASSERT_FALSE(writeAsOther("good 2"));
+  ASSERT_FALSE(write("good 3"));
+  // other_ took the announcement, so the write after it is described by what it changes.
+  EXPECT_THAT(CopyFolder(otherOptions().folder).copies(),
+              ElementsAre(Field(&SafetyCopy::reason, HasSubstr("back to a copy"))));
+  EXPECT_THAT(folder().copies(),
+              ElementsAre(Field(&SafetyCopy::reason, HasSubstr("before good 2 became good 3"))));
 }
 
 TEST_F(SharedNotesTest, AReadingMakesNoFolder) {
@@ -106,6 +187,9 @@
   EXPECT_TRUE(hasJournal());
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("cannot be mended")));
   EXPECT_TRUE(write("good newest"));
+  // The same goes for other_, which finds the old content in the folder of copies_.
+  EXPECT_EQ(other_.read(real()).contents, "good old");
+  EXPECT_TRUE(writeAsOther("good newest"));
   EXPECT_EQ(top_.read("/file"), "good nld");
   std::filesystem::remove(options().notes + "/lock");
   EXPECT_EQ(read(), "good old");
